`dateFromIsoDateTime` cuts an ISO date cell at the first "T" and never looks at the rest, so "2013-03-15T99:99" or "2013-03-15Tabc" passes as a good date. The same bad time after a space is refused. A damaged value should give no date, so that callers can treat it as the text it is.

Accept the date only when the "T" is followed by a valid time of at least hour and minute, optionally with a zone. End-of-day 24:00, leap seconds, long fractions and a comma as the decimal sign must pass. The zone must not move the date, and year-first texts must keep their present rules.

`dateFromIsoDateTime` is one line today: it takes the text up to the first "T" and hands that to `dateFromYearFirstText`. Its own comment says that the part after "T" is cut off unchecked, unlike a time after a space. The function therefore vouches for a whole date-time although it has read only half of it.

Take "2013-03-15T99:99". The present line passes on "2013-03-15", and the result is "15.03.2013". The text "2013-03-15 99:99" has no "T", so it reaches `dateFromYearFirstText` whole, where `isTimeOfDay` refuses hour 99 and the result is `nullopt`. One nonsense time gets two different answers, depending only on the character in front of it.

This matters because callers use the empty result. The xlsx sheet code shows the raw value when it gets no date, and the ods code enters its date branch only when there is one. A damaged value that turns into a clean date hides the damage, whereas showing the text as it stands lets a person notice it. The header also promises `nullopt` for anything that is not an ISO date with an optional time and zone.

The shortest fix would be to pass the whole text to `dateFromYearFirstText`, which already accepts a "T". That breaks good input, because `isTimeOfDay` insists that the text ends after the time, so "2013-03-15T00:00:00.000Z" would be refused for its "Z". Zones are normal in workbook values, so this route is out.

Loosening `isTimeOfDay` itself is no better. It serves texts that someone typed or exported, and its comment names "24:00" as a failure on purpose. If it began to accept zones or hour 24, `dateFromYearFirstText` would start turning more plain texts into dates, and nobody wants that here. The two rules have to stay apart while the reading of hours, minutes and seconds is shared.

So I split reading from judging. A function `clockTimeAt` reads the written form and returns a `ClockTime` with the hour, minute, second and fraction digits, without saying whether the values fit a clock. `isTimeOfDay` then applies its present limits, which are hour 23, minute 59, second 59 and nine fraction digits. A second function, `isIsoTime`, applies the ISO limits to the same fields.

The ISO limits need some care, because valid values pass today and must go on passing. ISO 8601 has "24:00" for midnight at the end of a day, so hour 24 is accepted when the minute, the second and any fraction are zero. Second 60 is a leap second. I allow it at any minute, since a zone such as +05:30 moves it away from minute 59. The date stays as written in both cases.

The fraction is the other trap. ISO sets no limit of nine digits, and a comma is as good as a point. `digitsAt` returns an `int`, so running a very long fraction through it could overflow. I keep the fraction as a `string_view` instead, which gives `isTimeOfDay` its length check and lets `isIsoTime` see whether it is all zeros. The accepted decimal signs are a parameter: "." for typed text and ".," for ISO.

For the zone, `isZone` takes "Z", "+03:30", "+0330" and "+03", with either sign. The form without a colon is a single run of four digits, which a two-digit read would not take, so I try four digits first and divide by 100. A failed `digitsAt` leaves `pos` in place, as its description says, so the two-digit attempt can follow safely. Zone hours above 23 and minutes above 59 are refused.

I do not convert between zones. "2013-03-15T23:30:00-05:00" is already 16 March in UTC, but the cell says the 15th, and the date shown today is the 15th. Shifting it would change correct results and would need a target zone that nothing here supplies. The zone is checked for form only, and a comment says so.

Some texts lose their date, and that is intended. "2013-03-15T" with nothing behind it is refused, and so is a bare hour such as "2013-03-15T14". ISO does allow reduced precision, but spreadsheet programs probably write at least hours and minutes, and a lone number after "T" looks more like a truncated value. A one-digit hour, as in "T9:05", still passes, because both rules share the reader and there is no reason to turn stricter there.

Stepping over one expected character is now needed for colons, decimal signs and zone signs, each time with an end-of-text check. The present code does this with `pos++` and `++pos` inside conditions, which is easy to get wrong once there are more of them. A small `skipAt` does the bounds check and moves `pos` only on a match. The end of `dateFromYearFirstText` can use it too for its space or "T", with the same outcome: any other character fails, and the rest goes to `isTimeOfDay`.

Following the values through once more, "2013-03-15T99:99" gives `clockTimeAt` hour 99 and minute 99, no zone remains, and `isIsoTime` fails on the hour, so the result is `nullopt`. For "2013-03-15T14:30:05,5+0330" the reader yields 14, 30, 5 and the fraction "5", then `isZone` reads 330 as 3 hours and 30 minutes. The date part goes on to `dateFromYearFirstText` and gives "15.03.2013", as it does now.

Tests should pin down both sides. On the accepting side I want a plain date, "T00:00:00.000Z", each zone form, "T24:00:00", "T23:59:60", a fraction of more than nine digits and the late-evening negative offset that keeps its date. On the refusing side I want "T", "Tabc", "T99:99", "T24:01", "T14:30:", "T14:30Zx" and "+25:00" as a zone. `dateFromYearFirstText` deserves cases showing that "24:00", a trailing "Z", a comma fraction and ten fraction digits still give no date, since those are the places where the two rules could blur.

@@ -2,7 +2,9 @@
  * Turns spreadsheet day numbers and year-first date texts into "DD.MM.YYYY", and decides whether a
  * number format shows a date. dateFromDayNumber shifts a day number counted from 30.12.1899 to a
  * count from 1970 for civilFromDays. dateFromYearFirstText reads the year, month, day and an
- * optional time with digitsAt and checks each against the calendar. Both end in dateText.
+ * optional time with digitsAt and clockTimeAt and checks each against the calendar. Both end in
+ * dateText. dateFromIsoDateTime checks the time and the zone after a "T" by the wider ISO rules
+ * and leaves the date itself to dateFromYearFirstText.
  * isDateFormat looks at runs of letters and skips quoted and bracketed parts.
  */
 #include "sylk_date.h"
@@ -22,6 +24,14 @@
     long year;
     int month;
     int day;
+};
+
+// A time as it is written; the numbers are not yet checked against the clock.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+    std::string_view fraction; // the digits after the decimal sign, empty if there are none
 };
 
 // The proleptic Gregorian date of a count of days since 01.01.1970.
@@ -67,6 +77,15 @@
     return value;
 }
 
+// Whether text[pos] is one of `chars`; pos moves past it only then.
+bool skipAt(std::string_view text, std::size_t& pos, std::string_view chars) {
+    if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -76,28 +95,85 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "H:MM", "H:MM:SS" or "H:MM:SS.fff", the hour with one or two digits: the whole of `text`.
+// Reads "H:MM", "H:MM:SS" or "H:MM:SS.fff" at text[pos], the hour with one or two digits and the
+// decimal sign one of `points`; pos moves past what was read.
+std::optional<ClockTime> clockTimeAt(std::string_view text, std::size_t& pos,
+                                     std::string_view points) {
+    const std::optional<int> hour = digitsAt(text, pos, 1, 2);
+    if (!hour || !skipAt(text, pos, ":")) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = digitsAt(text, pos, 2, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    ClockTime time{*hour, *minute, 0, {}};
+    if (!skipAt(text, pos, ":")) {
+        return time;
+    }
+    const std::optional<int> second = digitsAt(text, pos, 2, 2);
+    if (!second) {
+        return std::nullopt;
+    }
+    time.second = *second;
+    if (skipAt(text, pos, points)) {
+        // The fraction stays text, since it may have more digits than an int can hold.
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+        time.fraction = text.substr(start, pos - start);
+        if (time.fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    return time;
+}
+
+// A time of day with at most nine fraction digits and no zone: the whole of `text`.
 bool isTimeOfDay(std::string_view text) {
     // For example, "14:30" and "9:05:07.123" pass, while "24:00", "14:3" and "14:30:" fail.
     std::size_t pos = 0;
-    const std::optional<int> hour = digitsAt(text, pos, 1, 2);
-    if (!hour || *hour > 23 || pos == text.size() || text[pos++] != ':') {
+    const std::optional<ClockTime> time = clockTimeAt(text, pos, ".");
+    return time && pos == text.size() && time->hour <= 23 && time->minute <= 59 &&
+           time->second <= 59 && time->fraction.size() <= 9;
+}
+
+// "Z", "+HH:MM", "+HHMM" or "+HH", or the same with a minus sign: the whole of `text`.
+bool isZone(std::string_view text) {
+    if (text == "Z") {
+        return true;
+    }
+    std::size_t pos = 0;
+    if (!skipAt(text, pos, "+-")) {
         return false;
     }
-    const std::optional<int> minute = digitsAt(text, pos, 2, 2);
-    if (!minute || *minute > 59) {
+    // Without a colon the hour and the minute are one run of digits: "+0330" is read as 330.
+    if (const std::optional<int> joined = digitsAt(text, pos, 4, 4)) {
+        return *joined / 100 <= 23 && *joined % 100 <= 59 && pos == text.size();
+    }
+    const std::optional<int> hour = digitsAt(text, pos, 2, 2);
+    if (hour && skipAt(text, pos, ":")) {
+        const std::optional<int> minute = digitsAt(text, pos, 2, 2);
+        return minute && *hour <= 23 && *minute <= 59 && pos == text.size();
+    }
+    return hour && *hour <= 23 && pos == text.size();
+}
+
+// The time after the "T" of an ISO 8601 date, maybe with a zone: the whole of `text`.
+bool isIsoTime(std::string_view text) {
+    std::size_t pos = 0;
+    const std::optional<ClockTime> time = clockTimeAt(text, pos, ".,");
+    if (!time || (pos < text.size() && !isZone(text.substr(pos)))) {
         return false;
     }
-    if (pos < text.size() && text[pos] == ':') {
-        const std::optional<int> second = digitsAt(text, ++pos, 2, 2);
-        if (!second || *second > 59) {
-            return false;
-        }
-        if (pos < text.size() && text[pos] == '.') {
-            return digitsAt(text, ++pos, 1, 9).has_value() && pos == text.size();
-        }
-    }
-    return pos == text.size();
+    // Hour 24 is only the midnight that ends the day: "24:00:00" passes and "24:01" fails.
+    if (time->hour == 24) {
+        return time->minute == 0 && time->second == 0 &&
+               time->fraction.find_first_not_of('0') == std::string_view::npos;
+    }
+    // Second 60 is a leap second; a zone can put it at the end of any minute.
+    return time->hour <= 23 && time->minute <= 59 && time->second <= 60;
 }
 
 bool isLatinLetter(char c) {
@@ -154,8 +230,7 @@
     }
     // After the day the text must end, or go on with one space or "T" and then a whole valid time;
     // a trailing space alone fails.
-    if (pos < text.size() &&
-        ((text[pos] != ' ' && text[pos] != 'T') || !isTimeOfDay(text.substr(pos + 1)))) {
+    if (pos < text.size() && (!skipAt(text, pos, " T") || !isTimeOfDay(text.substr(pos)))) {
         return std::nullopt;
     }
     return dateText(*day, *month, *year);
@@ -196,9 +271,13 @@
 }
 
 std::optional<std::string> dateFromIsoDateTime(std::string_view text) {
-    // Everything from the first "T" is cut off unchecked, so a time after "T" is not checked here,
-    // unlike a time after a space.
-    return dateFromYearFirstText(text.substr(0, text.find('T')));
+    // What follows the first "T" must be a whole valid time, maybe with a zone. The zone does not
+    // move the date: "2013-03-15T23:30:00-05:00" gives 15.03.2013.
+    const std::size_t mark = text.find('T');
+    if (mark != std::string_view::npos && !isIsoTime(text.substr(mark + 1))) {
+        return std::nullopt;
+    }
+    return dateFromYearFirstText(text.substr(0, mark));
 }
 
 } // namespace kestrelon
